The table test for why runs disagree should catch a reason that draws on a run which agrees with the others. Today most rows give that third run no other work, so wrongly counting it could go unnoticed. A comment also says its interval overlaps neither neighbour, although it overlaps both. Confirm which pair disagrees, and cover the earlier run being the busy one.

DisagreementReason builds three runs at n = 13 and expects the reason to depend on the two that disagree, whatever share of other work the third one had. The comment above the test leans on both_quiet for that, because that row gives the third run 0.9. The rows one_busy, just_at_the_threshold_is_quiet, both_busy and unknown all give it 0.0. A share of 0.0 is neither busy nor unknown, so in those rows a wrongly included third run would most likely leave the sentence as it is.

Take one_busy, with shares 0.02 and 0.35. If the wording named every busy run at this n, a third share of 0.0 would still give "Počas behu 2" with 35 %, and the row would pass. With 0.9 the same mistake would have to name run 3 as well, and the expected beginning would no longer match. For the threshold row I prefer an unknown share: the two runs at 0.10 must still be called quiet with at most 10 %, whereas counting the third run would leave the question open. The both_busy and unknown rows get 0.9, which would add a third name to the former and supply a busy run to the latter.

The comment inside the test is wrong about the setup. RunAt makes the half width the 0.975 quantile of Student's t with nine degrees of freedom, about 2.262, times the standard error. For 1.855 with 0.02 that gives roughly 1.77 to 1.94. The run at 1.90 spans about 1.88 to 1.92 and the run at 1.81 about 1.79 to 1.83, so the third interval overlaps both. If it overlapped neither, the third run would belong to disagreeing pairs and its share would rightly count. I therefore correct the comment and also compare sentences[1] with the full sentence naming only runs 1 and 2. At present the test relies on that premise but checks only the number of sentences and how the reasons begin. The exact comparison also confirms that the pair at n = 100 stays out.

In one_busy the busy run is the later of the pair, so wording that always named the later run would satisfy it. A mirrored row with 0.35 first and 0.02 second must begin with "Počas behu 1" and the same 35 %. It fits the existing table and needs no separate test.

I could drop thirdOtherWork and fix the third share at 0.9 inside the test, as is done for the runs at n = 100. That would lose the unknown share, which is the more telling value beside two quiet runs, so I keep the field. I leave the closing advice unchecked here, because this test is about the choice of reason. The expectations follow from the rule the test already states, so RunsSentences should need no change, though the suite still has to be run to confirm that.

@@ -109,12 +109,12 @@
 
 class DisagreementReason : public testing::TestWithParam<ReasonCase> {};
 
-// The reason may draw on the disagreeing runs alone. The third run's share must not show, which
-// both_quiet proves by giving it 0.9 and still expecting at most 5,0 %.
+// The reason may draw on the disagreeing runs alone. The third run's share must not show, so each
+// row gives it one that would change the sentence if it counted: 0.9, or an unknown one.
 TEST_P(DisagreementReason, BlamesOtherWorkOnlyWhereThereWasSome) {
     const ReasonCase& expected = GetParam();
-    // 1,90 and 1,81 apart, 1,86 between overlapping neither; plus a disagreeing pair at
-    // another n whose other work must not count here.
+    // 1,90 and 1,81 apart, 1,855 between them with an interval wide enough to overlap both; plus
+    // a disagreeing pair at another n whose other work must not count here.
     const std::vector<comparison::RunRecord> runs{
         At(RunAt(13, 1.90, 0.004), 0.0, expected.firstOtherWork),
         At(RunAt(13, 1.81, 0.004), 600.0, expected.secondOtherWork),
@@ -124,6 +124,9 @@
     // The three besides the reasons are the pooled sentence, the pairs and the closing advice. The
     // first two explain the offset of 2 in the loop.
     ASSERT_EQ(sentences.size(), expected.reasons.size() + 3) << testing::PrintToString(sentences);
+    // Were the third run in a pair too, its share would rightly count.
+    EXPECT_EQ(sentences[1],
+              "Pri n\u00A0=\u00A013 sa behy nezhodujú: intervaly behov 1 a 2 sa neprekrývajú.");
     for (std::size_t reason = 0; reason < expected.reasons.size(); ++reason) {
         EXPECT_TRUE(sentences[reason + 2].starts_with(expected.reasons[reason]))
             << sentences[reason + 2];
@@ -150,19 +153,25 @@
         ReasonCase{"one_busy",
                    0.02,
                    0.35,
-                   0.0,
+                   0.9,
                    {"Počas behu 2 počítač popri meraní robil aj inú prácu (až 35\u00A0% času "
+                    "procesorov)"}},
+        ReasonCase{"first_busy",
+                   0.35,
+                   0.02,
+                   0.9,
+                   {"Počas behu 1 počítač popri meraní robil aj inú prácu (až 35\u00A0% času "
                     "procesorov)"}},
         ReasonCase{"just_at_the_threshold_is_quiet",
                    0.10,
                    0.10,
-                   0.0,
+                   kUnknown,
                    {"Pri nich počítač inú prácu takmer nerobil (najviac 10\u00A0%"}},
-        ReasonCase{"both_busy", 0.5, 0.2, 0.0, {"Počas behov 1 a 2 počítač popri meraní robil"}},
+        ReasonCase{"both_busy", 0.5, 0.2, 0.9, {"Počas behov 1 a 2 počítač popri meraní robil"}},
         ReasonCase{"unknown",
                    kUnknown,
                    0.01,
-                   0.0,
+                   0.9,
                    {"Či pri nich počítač robil aj inú prácu, sa tu nedá zistiť; ak nie, procesor "
                     "sám mení svoj stav"}}),
     [](const testing::TestParamInfo<ReasonCase>& tested) {
